The mechanism 2 test accepts wrong versions of the rule. It never checks that a load variable with an unrelated name stays stochastic beside "Water level OS11", that the first of two submechanisms decides, or that load variables are untouched when only the warning is due. Make the test fail in these situations, because a wrong rule silently changes the reliability calculation. The rule itself must not change.

applyMechanismTwoRule takes the load variable whose id is the first submechanism's model and copies its time scale into referencePeriodText. When that variable is named "Water level OS11", the rule also makes every "Prediction error wl OK" variable deterministic. If the model names no load variable, a warning is printed and nothing else may change. The present cases cover the plain outcomes, such as "20 hours" for model 2, but they leave room for wrong rules that give the same answers.

The first gap is selectivity. The case just before the one for another name expects variable 3 to become deterministic, but as far as I can tell no case with "Water level OS11" as the model's variable holds a variable whose name matches neither text. A rule that made everything except the model's variable deterministic would probably pass. I want a record with model 3 and the names "Prediction error wl OK  ", "Prediction error wl OS" and "Water level OS11". The expected text is "30 hours", variable 1 is deterministic, and variables 2 and 3 stay stochastic. The over-broad rule clears variable 2 and fails there. The two trailing blanks on the first name keep blank handling in play, and placing the named variable at id 3 catches a rule tied to id 1.

The second gap is the word "first". The records probably have at most one submechanism, so the first and the last are the same. I give the record two submechanisms with models 1 and 2, then swap the models. With first model 1 the text must be "10 hours" and variables 2 and 3 become deterministic; with first model 2 it must be "20 hours" and all three stay stochastic. A rule reading the last submechanism gives "20 hours" in the first run and fails. One fixed order would catch that mistake too, but running both also rules out a choice by smallest or largest model.

The third gap is in the warning loop. It checks that referencePeriodText is still "unchanged" and that the warning appears once, but not the stochastic flags. A rule that cleared the prediction errors before finding out that the model names nothing would pass for model 0. I check variables 1 and 3 for every model in the loop. Variable 2 needs care: for model 2 its slot is replaced by a default io::variable, so its flag there says nothing about the rule. I check it only for the other models, inside braces because the gtest macros do not sit well under a bare if.

I add these checks to the existing test instead of widening its shared names, since changing those would shift what the current cases prove. For the unrelated name I choose one that differs in its last letter, so it is close enough to be meaningful without testing prefix matching, which is a separate question. No production code has to change: each expectation follows from the rule's documented behaviour.

@@ -146,6 +146,28 @@
     EXPECT_FALSE(data.loadVariables(3).isStochast);
   }
   {
+    // The model's variable at another id; a variable of neither name stays stochastic.
+    io::allData data =
+        mechanismTwoRecord(2, 3, {"Prediction error wl OK  ", "Prediction error wl OS", "Water level OS11"});
+    applyMechanismTwoRule(data);
+    EXPECT_EQ(data.referencePeriodText, "30 hours");
+    EXPECT_FALSE(data.loadVariables(1).isStochast);
+    EXPECT_TRUE(data.loadVariables(2).isStochast);
+    EXPECT_TRUE(data.loadVariables(3).isStochast);
+  }
+  // Two submechanisms with models 1 and 2, in both orders: the first one's model counts.
+  for (const int first : {1, 2}) {
+    io::allData data = mechanismTwoRecord(2, -1, names);
+    io::testing::setSubmechanisms(data, {101, 102});
+    data.submechanisms(1).model = first;
+    data.submechanisms(2).model = 3 - first;
+    applyMechanismTwoRule(data);
+    EXPECT_EQ(data.referencePeriodText, std::to_string(first) + "0 hours") << first;
+    EXPECT_TRUE(data.loadVariables(1).isStochast) << first;
+    EXPECT_EQ(data.loadVariables(2).isStochast, first == 2) << first;
+    EXPECT_EQ(data.loadVariables(3).isStochast, first == 2) << first;
+  }
+  {
     // Another name of the model's variable: only the time scale.
     io::allData data = mechanismTwoRecord(2, 2, names);
     applyMechanismTwoRule(data);
@@ -167,6 +189,11 @@
     CapturedMessages messages;
     applyMechanismTwoRule(data);
     EXPECT_EQ(data.referencePeriodText, "unchanged") << model;
+    EXPECT_TRUE(data.loadVariables(1).isStochast) << model;
+    if (model != 2) {  // the emptied slot has no flag to keep
+      EXPECT_TRUE(data.loadVariables(2).isStochast) << model;
+    }
+    EXPECT_TRUE(data.loadVariables(3).isStochast) << model;
     EXPECT_EQ(messages.count("Warning: Mechanism 2: the model of its first submechanism names no load variable; its "
                              "time scale is not used: " +
                              std::to_string(std::max(model, 0))),
